When a history row holds a state number that no state has, the error gives only that number. The user cannot tell which record is affected or whether a newer client or a damaged file is the likely cause. The error should name the record and its file, and suggest the cause. A number too large for an int should be reported as well, not mistaken for a valid state.

readRow takes column 8, narrows it with static_cast<int> and passes the result to stateFromCode. If nothing comes back, it throws a HistoryError whose text is a fixed phrase followed by the number. That text is meant for the one alert the user gets before the client goes on without a history, so it is the only clue anyone has. It says nothing about the row, and it leaves open the two causes that readRow's contract names: a damaged file, or one written by a newer client.

The narrowing has a diagnostic gap of its own. StatementUse::integer returns a 64-bit value, but only its low part reaches stateFromCode. A stored 4294967299 becomes 3 on the usual platforms, which is UploadState::Succeeded, so the damaged row is presented as a successful upload and no error appears. The check has to compare the narrowed number with the full one before trusting it. A round trip through int does that in one comparison and needs no further header.

I want the check and the wording together in one local helper, readState, that takes the row and the full number. The row already carries the id and the file name at that point, so the helper needs no extra column reads, but the call has to stay after those two fields are filled. Catching the error in the store and adding the row there would be worse, because the caller has no HistoryRow once readRow has thrown. For the cause, I rely on the rule that states are never renumbered, only added. An unknown positive number that fits an int may come from a newer client, though damage remains possible, so the text offers both. A negative number or one outside int points to damage alone.

Take row 42 with the file name report.zip. With state 9, the present text ends after the 9. The new text keeps that opening, adds record number 42 and report.zip, and then says that a newer client may have written the row or that the history file may be damaged. With state 4294967299, the present code returns a row marked Succeeded. The new code throws, prints the full number and suggests damage only. A valid number such as 3 still yields Succeeded.

The second example is a change that callers notice: a page containing such a row now fails where it used to load. That matches the promise that readRow throws for a number no state has. The exception type and the opening of the text stay the same, so a check on that opening still holds, while one on the complete text would need updating. Tests should pin down the id and file name in the message, the different endings for 9 and -1, and the throw for 4294967299.

@@ -41,6 +41,28 @@
     return "";
 }
 
+// The state a stored number stands for. The error for an unknown number names the row, so that it
+// can be found in the history, and the likely cause. States are only ever added, so an unknown
+// positive number may come from a newer client; a negative one, or one beyond int, means damage.
+UploadState readState(const HistoryRow& row, std::int64_t code) {
+    // Compared at full width: narrowing alone could turn a damaged number into a valid state.
+    const int narrowed = static_cast<int>(code);
+    const bool fitsInt = narrowed == code;
+    if (fitsInt) {
+        if (const auto state = stateFromCode(narrowed))
+            return *state;
+    }
+
+    std::string text = "上传记录中有未知的状态 " + std::to_string(code);
+    text += "（记录编号 " + std::to_string(row.id);
+    text += "，文件名“" + row.fileName + "”）。";
+    if (fitsInt && code > 0)
+        text += "可能由更新版本的客户端写入，也可能是记录文件已损坏。";
+    else
+        text += "记录文件可能已损坏。";
+    throw HistoryError(text);
+}
+
 } // namespace
 
 // h.id gives rows with equal download times a fixed order, so consecutive pages split the list in
@@ -82,10 +104,8 @@
     row.downloadedAt = use.integer(6);
     if (!use.isNull(7))
         row.sizeBytes = use.integer(7);
-    const auto state = stateFromCode(static_cast<int>(use.integer(8)));
-    if (!state)
-        throw HistoryError("上传记录中有未知的状态 " + std::to_string(use.integer(8)));
-    row.state = *state;
+    // Read after the id and the file name, because the error for an unknown state names both.
+    row.state = readState(row, use.integer(8));
     row.message = use.text(9);
     row.changedAt = use.integer(10);
     if (!use.isNull(11))
